Signing with a private key that has both primes, but lacks a CRT exponent or the coefficient, falls back to one slow exponentiation modulo the full modulus. Such keys should get the faster computation modulo the primes too, with unchanged signatures for consistent keys.

PrivateOperation looks at every number from kKeyPrimeP to the end of the key's numbers, and a single zero among them sends it to BigIntModExp with the private exponent and the full modulus n. That is right when a prime is missing. The two reduced exponents and the coefficient, however, follow from the private exponent d and the primes, so a zero there does not have to cost the faster path.

I derive the missing number at the moment it is needed. An exponent is d mod p-1 or d mod q-1, which takes one subtraction and one division. The big-integer header declares no modular inverse, but p is prime, so q^(p-2) mod p gives the coefficient through BigIntModExp. That adds one exponentiation modulo p, which is still much cheaper than a full-size one. The key is const here, so the derived value goes into the temporary e and the key keeps its zeros. Filling the numbers in when a key is written would not help a key that is assembled in memory and used directly.

Take p = 7, q = 11, n = 77, d = 53 and m = 2, with the other three numbers zero. The present code computes 2^53 mod 77 = 74 directly. The new code derives 53 mod 6 = 5, 53 mod 10 = 3 and 11^5 mod 7 = 2. It then gets mp = 4 and mq = 8, so h becomes 6 * 11 = 66 and s is again 74. If p is zero, both versions use the plain exponentiation.

One difference is noticeable. If a key has nonzero primes that do not fit n or d and also lacks one of the derived numbers, the present code ignores those primes. Now the check with the public exponent makes signing such a key fail. A test should zero each derived number in turn, then all three together, and compare the signature with the one from the complete key. It should also keep a case with a zero prime.

@@ -328,6 +328,20 @@
 
 namespace {
 
+// Copies a reduced exponent or the coefficient into value, or derives it where the key holds zero:
+// d mod p-1, d mod q-1, or q^-1 mod p. The last is q^(p-2) mod p, since p is prime, and so costs one
+// more exponentiation modulo p.
+int FactorNumber(BigInt* value, const v3Key* key, int index) {
+  const BigInt* numbers = key->numbers;
+  if (BigIntIsZero(&numbers[index]) == 0) return BigIntCopy(value, &numbers[index]);
+  const BigInt* prime = &numbers[index == kKeyExponentQ ? kKeyPrimeQ : kKeyPrimeP];
+  int rc = BigIntSetInt(value, index == kKeyCoefficient ? 2 : 1);
+  if (rc == 0) rc = BigIntSub(value, prime, value);
+  if (rc != 0) return rc;
+  if (index == kKeyCoefficient) return BigIntModExp(value, &numbers[kKeyPrimeQ], value, prime);
+  return BigIntDivMod(nullptr, value, &numbers[kKeyPrivateExponent], value);
+}
+
 // s = m^d mod n for signing. With the prime factors at hand it works modulo p and q and recombines
 // (a quarter of the work of one exponentiation modulo n); the result is checked with the public
 // exponent, so that an arithmetic fault can never put out a signature that leaks the key.
@@ -336,13 +350,15 @@
   const BigInt* p = &key->numbers[kKeyPrimeP];
   const BigInt* q = &key->numbers[kKeyPrimeQ];
   bool factors = true;
-  // One zero among the five factor numbers is enough to fall back to the plain exponentiation with
-  // the private exponent.
-  for (int i = kKeyPrimeP; i < kKeyNumbers; ++i) factors = factors && BigIntIsZero(&key->numbers[i]) == 0;
+  // A missing prime means falling back to the plain exponentiation with the private exponent; the
+  // other three factor numbers can be derived.
+  for (int i = kKeyPrimeP; i <= kKeyPrimeQ; ++i) factors = factors && BigIntIsZero(&key->numbers[i]) == 0;
   if (!factors) return BigIntModExp(s, m, &key->numbers[kKeyPrivateExponent], n);
   BigInt mp{}, mq{}, h{}, e{}, check{};
-  int rc = BigIntModExp(&mp, m, &key->numbers[kKeyExponentP], p);
-  if (rc == 0) rc = BigIntModExp(&mq, m, &key->numbers[kKeyExponentQ], q);
+  int rc = FactorNumber(&e, key, kKeyExponentP);
+  if (rc == 0) rc = BigIntModExp(&mp, m, &e, p);
+  if (rc == 0) rc = FactorNumber(&e, key, kKeyExponentQ);
+  if (rc == 0) rc = BigIntModExp(&mq, m, &e, q);
   // h = qinv * (mp - mq) mod p, kept non-negative by adding p before subtracting mq mod p.
   if (rc == 0) rc = BigIntDivMod(nullptr, &h, &mq, p);
   // With p = 7, q = 11, qinv = 2, mp = 1 and mq = 9: mq mod p is 2, and 1 + 7 - 2 = 6, where 1 - 2
@@ -350,7 +366,8 @@
   // 11.
   if (rc == 0) rc = BigIntAdd(&mp, &mp, p);
   if (rc == 0) rc = BigIntSub(&h, &mp, &h);
-  if (rc == 0) rc = BigIntMul(&h, &h, &key->numbers[kKeyCoefficient]);
+  if (rc == 0) rc = FactorNumber(&e, key, kKeyCoefficient);
+  if (rc == 0) rc = BigIntMul(&h, &h, &e);
   if (rc == 0) rc = BigIntDivMod(nullptr, &h, &h, p);
   if (rc == 0) rc = BigIntMul(&h, &h, q);
   // No reduction modulo n is needed: mq is at most q - 1 and h at most (p - 1) * q, so the sum is
